`Invoke` can only schedule an operation with no argument. A behaviour that wants to set level 3 in two seconds has to write its own routine or an extra handler, although an immediate message can carry a value.

Let a delayed call carry an argument in parentheses, as in `Invoke("SetLevel(3)", 2)`. Whole numbers, reals and text should arrive as those types, with quotes marking text explicitly. `CancelInvoke("SetLevel")` should cancel pending calls of that operation whatever their argument, and the debug line for an unanswered call should name the operation. Calls written as a plain name must behave as they do today.

`Invoke` is a small layer over two mechanisms: it starts a routine under a prefixed name, and that routine waits and then delivers a message to its own behaviour. The delivery is `Receive(name, {})`, so the argument is always empty. That hard-coded empty argument is the whole limitation, because `Receive` itself already accepts any `MessageArg`.

The consequence shows in handlers that read a value. A handler for `SetLevel` registered with an int parameter can be reached by `Invoke("SetLevel", 2)`, but it gets an empty argument, which it probably reads as 0. There is no way to say 3. The author must either write a separate coroutine for the delay or register a second operation that takes nothing and calls the first one.

The obvious interface would be a third parameter on `Invoke`. That changes the class declaration, and `InvokeAfter` is declared there too with just a name and a number of seconds. I can stay within this file if the call text carries the argument, because both functions already pass that string through untouched. The form `SetLevel(3)` reads like the call it stands for, and the names that callers pass today, such as `Nestani` and `PrekiniStit`, are plain identifiers that cannot be mistaken for it.

Splitting is deliberately strict. `SplitCall` recognises an argument only when there is an opening parenthesis after at least one character and the text ends in a closing one. Anything else is an operation name as it stands, so `SetLevel(3` is still looked up literally and still ends in the debug line. The argument runs from the first opening parenthesis to the last character, so `Say(hello (again))` gives the text `hello (again)`. An empty pair, `Hide()`, gives an empty argument and therefore means the same as `Hide`.

Next comes the type of the argument. Passing the raw text would serve many handlers, since the loose reads of `MessageArg` parse numbers from text. However, a handler may also take the `MessageArg` itself, and then a delayed 3 should hold an int, as an immediate one does. `Describe` already suggests a notation: it puts text in quotes and leaves numbers bare. `ReadArg` reads that notation, and it also accepts a bare word as text, so `SetMood(happy)` needs no escaped quotes in C++ source.

The number rules need some care. `strtof` also accepts words such as `nan` and `inf`, and a text argument could well be one of those, so I only try numbers when every character can belong to a decimal number. A whole number that fits an int becomes an int. One that does not fit stays text, which keeps its digits intact. Otherwise `strtof` must consume the entire text and give a finite value, so `2.5` becomes a float, while `1-2` and `1e99` stay text. Blanks around the argument are dropped, and quotes are the way to keep them or to pass digits as text.

I leave object arguments out on purpose. `MessageArg` holds a plain `GameObject*`, and the object could be destroyed during the wait. An object's name in parentheses arrives as text, and the handler can look the object up when the message is delivered.

Cancelling decides how the routine is named. Today both `Invoke` and `CancelInvoke` build `Invoke:` plus the name. If the argument stayed in that name, `CancelInvoke("SetLevel")` would miss a pending `SetLevel(3)`, and a caller would have to remember the exact argument in order to cancel it. The engine stops routines by name, and stopping a name stops every running instance of it. So I drop the argument from the routine name and let `InvokeRoutineName` build it for both functions. `CancelInvoke("SetLevel(3)")` then means the same as `CancelInvoke("SetLevel")` and stops all pending calls of the operation; I accept that, and the comment says so.

For compatibility, `InvokeAfter` first offers the whole text with an empty argument, exactly as it does now, and tries the split form only if nothing answers. An operation that someone registered under a name containing parentheses therefore still gets its message. For a plain name `SplitCall` yields no argument, so there is no second attempt, and the debug line has the same text as before. For a call with an argument, that line names the operation alone, because the operation is what is missing.

Lifetime is the usual trap in a coroutine. `DelayedCall` holds views rather than copies, and they point into `name`, which is a by-value parameter and so lives in the coroutine frame until the routine ends. I split after the wait, where the result is used. In `Invoke` the name is still copied into `InvokeAfter` and not moved, because the other argument of `StartRoutine` reads the same string and the order of evaluation is not fixed.

Take `Invoke("SetLevel(3)", 2)` on a behaviour that answers `SetLevel`. Under the present lines the routine is named `Invoke:SetLevel(3)`, and after two seconds `Receive` is asked for an operation called `SetLevel(3)`, finds none, and the debug line ends in `has no SetLevel(3)`. Under the new lines the routine is named `Invoke:SetLevel`, the first lookup fails, and `SetLevel` is then delivered with an int argument of 3.

By contrast, `Invoke("Hide", 1)` starts `Invoke:Hide` under both versions and delivers `Hide` with an empty argument after one second. `Invoke("Say(\"3\")", 1)` now delivers the one-character text `3` to `Say`, whereas without the inner quotes the argument would be the int 3.

A test should register a handler that takes the `MessageArg` and check the stored type for `3`, `2.5`, `happy`, `"3"`, `nan` and an empty pair of parentheses. It should also start two calls of one operation with different arguments, cancel by the bare operation name, step past the delay and expect neither to arrive. A last case should confirm that a handler registered under a name with parentheses is still reached with an empty argument, and that an unclosed parenthesis reaches no handler of the shorter name.

@@ -3,16 +3,46 @@
  * finds a handler by name and passes it a MessageArg, which converts itself to the type the
  * handler reads. Routines are handed to the engine under this behaviour and a name, and a waiting
  * routine leaves its wake-up terms in its promise. Invoke joins the two: a routine that waits,
- * then sends the behaviour its own message.
+ * then sends the behaviour its own message, with the argument that the call text may carry in
+ * parentheses.
  */
 #include "platform/core/Behaviour.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace vurble {
+
+namespace {
+
+// A delayed call as Invoke takes it: an operation name, "Hide", or a name with an argument in
+// parentheses, "SetLevel(3)". Both parts point into the text that was split.
+struct DelayedCall {
+  std::string_view op;
+  std::optional<std::string_view> arg;
+};
+
+// The argument runs from the first "(" to the ")" that ends the text, so it may hold parentheses
+// of its own. Text of any other form is an operation name as it stands.
+DelayedCall SplitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')')
+    return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The name under which a delayed call runs. It leaves the argument out, so that the operation
+// name alone is enough to cancel the call.
+std::string InvokeRoutineName(std::string_view text) {
+  return "Invoke:" + std::string(SplitCall(text).op);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -82,6 +112,35 @@
 GameObject* MessageArg::Object() const {
   return value.index() == 4 ? std::get<GameObject*>(value) : nullptr;
 }
+
+namespace {
+
+// Reads an argument written the way Describe writes it: a text in quotes, a number bare. A bare
+// word is a text too, and blanks alone are no argument.
+MessageArg ReadArg(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    return std::string(s.substr(1, s.size() - 2));
+  std::string text(s);
+  // strtof also reads words such as "nan" and "inf"; the character check keeps those as text.
+  if (text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+    char* end = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0') {
+      if (whole >= INT_MIN && whole <= INT_MAX) return static_cast<int>(whole);
+      return text;  // too large for an int: the text keeps its digits
+    }
+    const float real = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && std::isfinite(real)) return real;
+  }
+  return text;
+}
+
+}  // namespace
+
+// ReadArg above reads this notation; a change here needs one there.
 std::string MessageArg::Describe() const {
   return value.index() == 0 ? "" : value.index() == 1 ? "\"" + Str() + "\"" : Str();
 }
@@ -122,15 +181,21 @@
 // The name is taken by value so that it lives in the coroutine and is still valid after the wait.
 Routine Behaviour::InvokeAfter(std::string name, double seconds) {
   co_await Wait(seconds);
-  if (!Receive(name, {})) Log::Debug("Invoke: " + std::string(TypeName()) + " has no " + name);
+  const DelayedCall call = SplitCall(name);
+  // A handler registered under the whole text, parentheses included, comes first.
+  const bool answered =
+      Receive(name, {}) || (call.arg && Receive(call.op, ReadArg(*call.arg)));
+  if (!answered)
+    Log::Debug("Invoke: " + std::string(TypeName()) + " has no " + std::string(call.op));
 }
 void Behaviour::Invoke(std::string name, double seconds) {
   // The prefix keeps a delayed call apart from a routine of the same name: "Hide" runs as
-  // "Invoke:Hide", which CancelInvoke rebuilds.
-  StartRoutine("Invoke:" + name, InvokeAfter(name, seconds));
+  // "Invoke:Hide" and "SetLevel(3)" as "Invoke:SetLevel", which CancelInvoke rebuilds.
+  StartRoutine(InvokeRoutineName(name), InvokeAfter(name, seconds));
 }
 void Behaviour::CancelInvoke(std::string_view name) {
-  StopRoutine("Invoke:" + std::string(name));
+  // Stops every pending call of the operation; an argument given here makes no difference.
+  StopRoutine(InvokeRoutineName(name));
 }
 
 Behaviour::~Behaviour() = default;
